Starting a send run issues a separate insert for every recipient row. On a shared PostgreSQL server, a long send list therefore delays the first mail by one round trip per recipient. Recording the recipients should take far fewer statements, with the stored rows unchanged.

writeRun builds one insert for T_送信記録, then adds one SqlStatement per RunRecipient for T_送信結果, and hands the whole list to commit. They share one transaction, so this is not a problem of too many commits. The cost is the number of statements, because each one is executed separately and, on a PostgreSQL server, probably waits for its own answer. No mail may go before begin succeeds, so the sender waits through all of it.

I want each insert to carry several rows in its values clause. The loop can stay as it is: it opens a new statement at every fiftieth index, and otherwise extends the last statement's text with another group of placeholders. The row's values are appended to that statement's binds in both cases. One insert for the whole list would be simpler, but its parameter count would grow with the list and could pass the engine's limit. With 11 values per row, 50 rows make 550 parameters, which stays below the 999 that older SQLite builds allow. A fixed size also means that all full inserts have the same text, so the recorder, which keeps its prepared statements by SQL text, needs at most one further statement for a shorter last group.

With 120 recipients, the present loop yields 120 result inserts plus the run's own, so 121 statements. The new loop yields groups of 50, 50 and 20, so 4 statements in total. With a single recipient it is 2 statements either way, and an empty list still writes only the run's row.

The values and their order per row do not change: 順番 is still i + 1, and a skipped row still gets its skipState, m_started and its reason, while the others get null for 日時. Everything still goes to the same commit call, so a failure still makes writeRun return false. A test should begin runs with 50, 51 and 120 recipients, with a skipped row on each side of a group boundary, and check that every position reads back with its own address, state and reply.

@@ -48,6 +48,11 @@
 // Between two flushed commits at least this many flush times pass, so that
 // flushing takes at most a tenth of a run (see SendRunRecorder below).
 constexpr qint64 kFlushShare = 10;
+
+// The recipient rows one insert writes when a run begins: on a server every
+// statement is a round trip. (11 values a row: 550 of the 999 that any SQLite
+// takes in one statement.)
+constexpr qsizetype kRowsPerInsert = 50;
 
 // The advisory lock class under which a run holds its notice on a server.
 constexpr int kSendingLock = 0x4c58; // "LX"
@@ -298,12 +303,17 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RunRecipient &row = rows.at(i);
         const bool skipped = !row.skipReason.isEmpty();
-        statements << SqlStatement{
-            QStringLiteral("insert into T_送信結果 (送信ID, 順番, GroupID, グループ名称, MemberID, 名前, 敬称, \"E-Mail\", "
-                           "状態, 日時, 応答) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {runId, int(i + 1), row.groupId, row.groupName, row.memberId, row.name, row.honorific, row.address,
-             stateText(skipped ? row.skipState : SendState::NotSent), skipped ? QVariant(m_started) : QVariant(),
-             nullIfEmpty(row.skipReason)}};
+        if (i % kRowsPerInsert == 0) {
+            statements << SqlStatement{
+                QStringLiteral("insert into T_送信結果 (送信ID, 順番, GroupID, グループ名称, MemberID, 名前, 敬称, \"E-Mail\", "
+                               "状態, 日時, 応答) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
+        } else {
+            statements.last().sql += QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        }
+        statements.last().binds << QVariantList{
+            runId, int(i + 1), row.groupId, row.groupName, row.memberId, row.name, row.honorific, row.address,
+            stateText(skipped ? row.skipState : SendState::NotSent), skipped ? QVariant(m_started) : QVariant(),
+            nullIfEmpty(row.skipReason)};
     }
     if (!commit(statements))
         return false;
